The skeleton tests check the mix length that the book data lists for idle to come, but not how long that mix really lasts. They also do not check that the opposite direction falls back to the default mix. Nothing reads the parsed data directly either. Please cover both, because a wrong mix shows up on screen as an animation that snaps or drags.

The last check before the time scale test compares `replaced->mixDuration()` with 0.4, the listed idle to come mix, and the test ends there. No frame is stepped after that entry is set, so the check proves that the number is stored, not that the mix runs for that long. `mixingFrom()` is documented as non-null only while the mix lasts, which makes it the right thing to watch. On the data side, the lines after the malformed-data test go straight on to queue behaviour. A parser that refuses bad input correctly could still misread good input, and that would only show indirectly.

I add two tests, one per layer. The first reads `BookData()` through the accessors of `SkeletonData`: the name, the animations, a slot without a colour, the default mix and `GetMix` in both directions. The second plays the same two mixes through the fixture. I could add a few checks to the end of the queue test instead, but its entries already carry a queue, a delay and an overshoot. A failure there would not say whether the queue or the mix was at fault. A separate test that only calls `SetAnimation` keeps the two apart.

The direction is the interesting case. `GetMix("idle", "come")` must give the listed 0.4, and `GetMix("come", "idle")` must give the default 0.2. If the lookup ignored the order of the pair, the present 0.4 check would still pass, while the new check on come to idle would get 0.4 and fail. Likewise, suppose the state ended every mix after the default 0.2 seconds. The present check still passes, because it only reads the stored length. In the new test the mix into `back` is stepped by 0.3 seconds and must still report `idle` as its source, so that fault fails there.

The step sizes stay well away from the boundaries, so float rounding cannot decide the result. For come to idle, the test looks at 0.1 seconds, inside the 0.2 mix, and then at 0.3, past it. For idle to come it looks at 0.3, inside the 0.4 mix, and then at 0.5, past it. I do not test the exact instant at which a mix ends, because the header does not promise which side it falls on. I also step half a second before the first change, so that the entry being mixed from has really played.

For the slot without a colour I compare with a default `Color`, since the header initialises all four channels to 1 and says that only the animations are required. An unknown name passed to `FindAnimation` should give null, which is probably what the animation state relies on when it reports a missing animation. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -56,6 +56,24 @@
     }
 }
 
+// Well-formed data must be read as written: animations by name, a listed mix
+// in its own direction only, and defaults for what the data leaves out.
+TEST(SkeletonData, ReadsAnimationsSlotsAndMixes) {
+    auto data = BookData();
+    EXPECT_EQ(data->name(), "book");
+    ASSERT_EQ(data->animations().size(), 2u);
+    const auto* come = data->FindAnimation("come");
+    ASSERT_NE(come, nullptr);
+    EXPECT_FLOAT_EQ(come->duration, 2.0f);
+    EXPECT_EQ(data->FindAnimation("dance"), nullptr);
+    ASSERT_EQ(data->slots().size(), 2u);
+    EXPECT_EQ(data->slots()[1].name, "logo");
+    EXPECT_EQ(data->slots()[1].color, (skeleton::Color{}));  // none given
+    EXPECT_FLOAT_EQ(data->defaultMix(), 0.2f);
+    EXPECT_FLOAT_EQ(data->GetMix("idle", "come"), 0.4f);
+    EXPECT_FLOAT_EQ(data->GetMix("come", "idle"), 0.2f);
+}
+
 // A queued animation with delay 0 must take over when the one before it ends,
 // less the mix time, carrying the overshoot; a set animation drops the queue.
 TEST_F(SkeletonFixture, QueuedEntryTakesOverAtEndLessMix) {
@@ -77,6 +95,25 @@
     auto replaced = skel->state().SetAnimation(0, "come", false);
     EXPECT_TRUE(skel->state().Queue(0).empty());
     EXPECT_FLOAT_EQ(replaced->mixDuration(), 0.4f);  // the listed idle -> come mix
+}
+
+// A mix must last as long as the data says for that pair and direction: the
+// default for come -> idle, the longer listed time for idle -> come.
+TEST_F(SkeletonFixture, MixLastsAsLongAsTheDataSays) {
+    auto come = skel->state().SetAnimation(0, "come", false);
+    engine.Step(0.5f);
+    auto idle = skel->state().SetAnimation(0, "idle", true);
+    EXPECT_FLOAT_EQ(idle->mixDuration(), 0.2f);
+    engine.Step(0.1f);
+    EXPECT_EQ(idle->mixingFrom(), come);
+    engine.Step(0.2f);
+    EXPECT_EQ(idle->mixingFrom(), nullptr);
+
+    auto back = skel->state().SetAnimation(0, "come", false);
+    engine.Step(0.3f);
+    EXPECT_EQ(back->mixingFrom(), idle);  // the default mix would be over
+    engine.Step(0.2f);
+    EXPECT_EQ(back->mixingFrom(), nullptr);
 }
 
 // Time scale, reverse and completion callbacks shape what the pose shows.
